The dead-line test can pass for the wrong reason. A case is accepted on its result code and a time limit alone, even if the radio's side never got the full read request, or an acknowledged wait gave up while the line was still open. When the pseudo-terminal or the protocol cannot be opened, the test carries on and reports misleading codes. Make each case confirm that the request arrived and the planned answer went out, and that an acknowledged request waits until the radio closes. Stop the test when no line can be opened. Keep the expected codes and the 300 ms limit.

The test has two sides. The main thread runs process_command with a read command, and the radio thread receives seven bytes, sends the answer of the case, sleeps 20 ms and closes the master. Afterwards only two things are judged: the result code, and that the command took less than 300 ms. Nothing the radio thread saw or did reaches those checks, so the test cannot tell a properly played exchange from a broken one.

The weakest case is "without a word", which expects RESULT_NO_ACKNOWLEDGE. Suppose the program writes only five bytes of the request. The receive call waits up to 2000 ms, returns five bytes, and the size comparison quietly skips the send. In this case the answer is empty, so skipping it makes no difference, and if the command returns RESULT_NO_ACKNOWLEDGE within 300 ms the case passes. With the new checks the radio side reports that it heard 5 bytes where 7 are required, and that it did not answer, so the case fails and says why.

The second gap concerns what ended the wait. Take "after the acknowledgement", and suppose the command returned RESULT_REPLY_MISSING after 5 ms, while the radio was still in its 20 ms sleep. Today the code matches and 5 is below 300, so the case passes although the closing of the line had nothing to do with the result. I therefore note the moment just before the master is closed and compare it with the end of the command. In this example the line stays open for at least 20 ms, and 5 is not at least 20, so the new check fails.

I apply that lower bound only when the case has an answer. Both non-empty answers begin with the acknowledgement, and the reply that follows has a time-out of 100 000 polls, so an ordinary time-out cannot end the wait within the sleep. For the silent case the time-out that matters is the one for the acknowledgement. It is probably also longer than 20 ms, but I do not want the test to rest on a value that I would still have to check. That case gets the checks on the request and the answer instead.

The third problem is in open_line. Its ASSERT macros return from open_line only, not from the test body that calls it. If the pseudo-terminal is not usable, the helper returns after close_protocol, and the loop still starts the radio thread and runs the read. Without a protocol object process_command gives RESULT_NO_PROTOCOL, which is 16, so the case reports 16 instead of its own code, and the real cause is buried among follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining cases then do not run, which is right, since they need the same kind of line.

I considered putting EXPECT checks straight into the radio thread. SCOPED_TRACE belongs to the thread that sets it, so a failure raised there would not carry the name of the case. Instead the radio's part returns a small record with the number of bytes heard, whether the answer went out, and the closing time. The main thread reads the record only after join, which also makes the access safe without a mutex or an atomic. Moving the radio's part into the fixture keeps the loop readable now that it has more to judge.

A few details need care. The closing time has to be taken before close_master, not after it, because the command may notice the hang-up before the radio thread gets to read the clock again. The end of the command is taken before join, so that waiting for the thread does not count. For an empty answer I treat the radio's part as done once the whole request has come, and make no zero-length write to the terminal. Both times are counted from the same start and truncated to milliseconds in the same way, so a command that ends after the closing cannot fall below the bound through rounding.

The 300 ms limit stays measured from the start of the command. Measuring it from the closing would describe the promise more narrowly, but it would also let through a slow request that fails today. Its message is inaccurate, though: it speaks of the time until the dead line was noticed, while the number includes the request and the sleep. The new message calls it the whole exchange and adds how long the line was open, so a failure shows which part was slow.

What the test pins down afterwards is the full sequence: seven bytes heard, the planned answer sent, and the expected code within the limit, with an acknowledged wait lasting until the closing. The checks on the request should hold for the program as it stands. The two cases with an answer can only give their codes if exactly seven bytes were received, and the silent case sends the same command on a fresh line. The three expected codes, the answers and the sleep are the same as before.

@@ -2,9 +2,12 @@
 // line closes, as a pulled USB adapter does): the wait for its answer ends at
 // once with the code of the answer that did not come, instead of running out
 // the reply's time-out of 100 000 polls (more than a minute and a half).
+// The radio's side of each exchange is checked as well: a code counts only when
+// the request came in whole and the planned answer went out before the closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t READ_REQUEST_SIZE = 7;  // bytes of the read request on the wire
+
+// What the radio's side of one exchange did.
+struct RadioSide {
+    std::size_t heard = 0;       // bytes of the request that came
+    bool answered = false;       // the whole request came and the planned answer went out
+    Clock::time_point closing{}; // just before the radio closed its side
+};
+
 class DeadLine : public ::testing::Test {
 protected:
     RadioLink link;  // the radio's port and protocol, its settings as the options leave them
@@ -32,7 +44,8 @@
     }
     void TearDown() override { link.close_protocol(); }
 
-    // A new line with the service protocol open on it.
+    // A new line with the service protocol open on it. Its assertions leave only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void open_line()
     {
         link.close_protocol();
@@ -41,6 +54,20 @@
         ASSERT_TRUE(line->ok());
         com1 = std::make_unique<EnvironmentOverride>("MPTUPG_COM1", line->slave_path());
         ASSERT_EQ(process_command(link, "010308"), RESULT_OK);
+    }
+
+    // The radio's part, for a thread of its own: hears the read request, answers
+    // it, then goes. It checks nothing itself, because the SCOPED_TRACE of the
+    // test does not reach another thread.
+    RadioSide play_radio(const std::string &answer)
+    {
+        RadioSide side;
+        side.heard = line->receive(READ_REQUEST_SIZE, 2000).size();
+        if (side.heard == READ_REQUEST_SIZE) side.answered = answer.empty() || line->send(answer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        side.closing = Clock::now();
+        line->close_master();
+        return side;
     }
 
     std::unique_ptr<PtyPair> line;
@@ -60,19 +87,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        open_line();
-        std::thread radio([&] {
-            // The read request is seven bytes; answer it, then go.
-            if (line->receive(7, 2000).size() == 7) line->send(c.answer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            line->close_master();
-        });
+        ASSERT_NO_FATAL_FAILURE(open_line());
+        RadioSide side;  // the radio thread's until it has joined
+        std::thread radio([&] { side = play_radio(c.answer); });
         const auto start = Clock::now();
         const int result = process_command(link, "0403000000000010");
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const auto ended = Clock::now();
         radio.join();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - start).count();
+        const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(side.closing - start).count();
+        EXPECT_EQ(side.heard, READ_REQUEST_SIZE) << "bytes of the request that reached the radio";
+        EXPECT_TRUE(side.answered) << "the radio did not play its part";
         EXPECT_EQ(result, c.code);
-        EXPECT_LT(took, 300) << "ms until the dead line was noticed";
+        EXPECT_LT(took, 300) << "ms for the whole exchange; the line was open for " << open_for;
+        // Once acknowledged, the reply has its 100 000 polls: only the closing
+        // of the line may end the wait this early.
+        if (!c.answer.empty()) {
+            EXPECT_GE(took, open_for) << "ms: the wait ended while the line was still open";
+        }
     }
 }
 
